GuideMask::Play takes its circle radius in reference pixels, but on a scaled overlay the circular hole comes out at the wrong size on screen, in the picture and in the touch area. The hole should measure the requested radius on screen when the overlay is scaled uniformly, or upright and scaled differently in x and y. Otherwise a tutorial exposes controls it means to block. Unscaled overlays and rectangular holes should keep their present results.

RefreshHole mixes two units. It converts the corners of the target's WorldRect with ReferenceToLocal, so lo, hi and their midpoint c are in the overlay's local space. For a circle it then subtracts and adds m_Radius directly, although the header documents that radius as reference pixels. The two units agree only while one local unit of the overlay is one reference pixel. InsideHole and Populate use the same raw m_Radius, so the picture and the touch area agree with each other and are both wrong.

Take an overlay at scale 2 whose local origin lies on the reference origin, a target from (100, 40) to (300, 80) and a radius of 50. The local centre is (100, 30), and today the box is (50, -20) to (150, 80), which is a circle of radius 100 on screen. A touch at reference (280, 60) becomes local (140, 30), 40 units from the centre, so it falls through although it is 80 reference pixels away. With the radius converted, the half size is 25 and the box is (75, 5) to (125, 55), so the same touch is stopped. At scale 1 the half size stays 50 and the box stays (150, 10) to (250, 110).

I convert the radius where the centre is converted, by sending the points one radius along each reference axis through ReferenceToLocal and measuring their offsets from the centre. Converting the two corners of the circle's box would be shorter, but on an overlay rotated by 45 degrees those corners collapse onto one local axis, and a circle that has the right size today would break. Combining the x parts of both offsets into one length, and likewise the y parts, gives the true half extents under rotation with uniform scale, and also under different x and y scales without rotation. Only rotation together with uneven scale remains approximate, because the hole is then an upright ellipse.

The half extents need no new member, since _targetMin and _targetMax already hold them. InsideHole and Populate derive the centre and half size from those corners, so both keep following RefreshHole. With different x and y scales the local shape is an ellipse, so the hit test scales each axis by the other half extent instead of comparing a plain distance with m_Radius. That form needs no division, and together with the box check a zero radius still accepts only its centre point, as it does now. In Populate, multiplying the unit direction by the half extents keeps the 45 degree steps on the box's corners, so the segment count still works.

MergeFormTutorial plays the mask with isCircle false, and that path keeps its corners and its inclusive bounds. A test should pin the scale 2 example through TargetMin, TargetMax and IsRaycastLocationValid, with one touch on each side of the edge. A second case with scale 2 in x and 1 in y should expect half extents of 25 and 50, and an unscaled case should guard the present box.

@@ -81,11 +81,19 @@
     // lower corner first.
     glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     // The circle takes only its centre from the target, not its size: a target from (100, 40) to
-    // (300, 80) with radius 50 gives the box (150, 10) to (250, 110).
+    // (300, 80) with radius 50 gives the box (150, 10) to (250, 110) in an unscaled overlay.
     if (m_IsCircle) {
-        glm::vec2 c = (lo + hi) * 0.5f;
-        lo = c - glm::vec2(m_Radius);
-        hi = c + glm::vec2(m_Radius);
+        // The radius is in reference pixels and the box in local units, so the radius is converted
+        // along both reference axes. Under uneven scale the hole is an ellipse in local space and
+        // a circle on the screen.
+        glm::vec2 centre = world.Center();
+        glm::vec2 c = self->ReferenceToLocal(centre);
+        glm::vec2 ex = self->ReferenceToLocal(centre + glm::vec2(m_Radius, 0.0f)) - c;
+        glm::vec2 ey = self->ReferenceToLocal(centre + glm::vec2(0.0f, m_Radius)) - c;
+        // Taken per local axis over both offsets, so a rotated overlay keeps the full size.
+        glm::vec2 half(glm::length(glm::vec2(ex.x, ey.x)), glm::length(glm::vec2(ex.y, ey.y)));
+        lo = c - half;
+        hi = c + half;
     }
     _targetMin = lo;
     _targetMax = hi;
@@ -94,11 +102,13 @@
 bool GuideMask::InsideHole(glm::vec2 p) const {
     if (!_target.Alive())
         return false;
-    if (m_IsCircle) {
-        glm::vec2 c = (_targetMin + _targetMax) * 0.5f;
-        return glm::length(p - c) <= m_Radius;
-    }
-    return p.x >= _targetMin.x && p.x <= _targetMax.x && p.y >= _targetMin.y && p.y <= _targetMax.y;
+    bool inBox = p.x >= _targetMin.x && p.x <= _targetMax.x && p.y >= _targetMin.y && p.y <= _targetMax.y;
+    if (!m_IsCircle || !inBox)
+        return inBox;
+    // The ellipse test |d / half| <= 1, multiplied out so that a hole of no size divides by nothing.
+    glm::vec2 d = p - (_targetMin + _targetMax) * 0.5f;
+    glm::vec2 half = (_targetMax - _targetMin) * 0.5f;
+    return glm::length(d * glm::vec2(half.y, half.x)) <= half.x * half.y;
 }
 
 bool GuideMask::IsRaycastLocationValid(glm::vec2 localPoint, const UIRect& /*rect*/) {
@@ -128,19 +138,21 @@
     band(rect.x, hi.y, rect.XMax(), rect.YMax());
     band(rect.x, lo.y, lo.x, hi.y);
     band(hi.x, lo.y, rect.XMax(), hi.y);
-    if (!m_IsCircle || m_Radius <= 0.0f)
+    // Half the box's size is the circle's radius in local units, per axis.
+    glm::vec2 half = (_targetMax - _targetMin) * 0.5f;
+    if (!m_IsCircle || half.x <= 0.0f || half.y <= 0.0f)
         return;
     // Inside the box, the corners outside the circle: one quad per segment from the circle out
     // to the box's edge along the same ray.
     glm::vec2 c = (_targetMin + _targetMax) * 0.5f;
     auto onCircle = [&](float t) {
-        return c + m_Radius * glm::vec2(std::cos(t), std::sin(t));
+        return c + half * glm::vec2(std::cos(t), std::sin(t));
     };
     auto onBox = [&](float t) {
         glm::vec2 d(std::cos(t), std::sin(t));
-        // Stretches the ray until its longer component equals the radius: at 45 degrees both are
-        // about 0.707, so the point lies 1.414 radii out, on the box's corner.
-        return c + d * (m_Radius / std::max(std::abs(d.x), std::abs(d.y)));
+        // Stretches the direction until its longer component is 1: at 45 degrees both are about
+        // 0.707 and become 1, so the point lies on the box's corner.
+        return c + half * (d / std::max(std::abs(d.x), std::abs(d.y)));
     };
     const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int i = 0; i < CircleSegments; ++i) {
